Several of the floating text tests look a text up by its frame and read its members straight from the result, although the lookup gives null once a text has ended or was never made. A regression of that kind would take the test program down instead of failing one check. The slow text's test also hides its course in loose updates with trailing comments. The slow text, side step, base scale and third-number checks should report a missing text as an ordinary failure and read clearly, with the values they expect today kept.

The idiom I want to replace is `Float(frame)->member` and `Model(frame)->member` written directly inside an expectation. Both helpers end in `IAtFloatFind`, which returns the floating text of a frame or null. These are texts that end by themselves, so null is a normal answer. A test that dereferences the result in the same expression assumes the very thing it ought to establish.

The slow text's test shows the problem best. It calls `Update(0.5f)`, `Update(1.0f)` and `Update(0.25f)`, and after each one reads `Float(frame)->m_color >> 24`. Suppose a change to the speed table makes the text end during the second update. The present lines then read `m_color` through a null pointer, which is undefined behaviour and most likely an access violation. The process dies, the tests after it do not run, and the output does not say which step went wrong. With a checked lookup the same fault is a failed `ASSERT_TRUE` in the step of 1.0 seconds, and the other tests still run.

For that test I prefer a small table of steps to three repeated groups of update, lookup, assertion and expectation. Each row holds the seconds of the update and the alpha after it, and the comment beside the row gives the travel. At 25 units a second the rows reach 12.5, 37.5 and 43.75 units, which are t = 0.25, 0.75 and 0.875, and the alphas stay 255, 255 and 128. The updates run in the same order with the same arguments, so the text receives exactly the input it receives now.

Inside the loop the pointer has to be looked up again after every update. The object belongs to its frame and goes with it, so a pointer fetched before `Update` may dangle afterwards, and asserting on that old pointer would prove nothing. I therefore assign `text` anew in each step and assert it before reading the colour. `SCOPED_TRACE(step.seconds)` identifies the step, because the three durations differ. The last update of 0.26 seconds stays outside the table, since it expects the text to be gone: 43.75 plus 6.5 is 50.25, just past a travel of 50.

The side step test has a readability problem as well. It keeps three frame ids and wraps each of them in `Float(...)` wherever a member is needed, so a comparison of two box edges contains two lookups. The ids serve no other purpose there. Holding the three objects as `first`, `second` and `third` lets the expectations say what they mean: the left edge of `second` is the right edge of `first`. All three are asserted before the first read.

The arithmetic of that test does not move. If the text were 20 units wide, `w` would be 20, the second text would be expected at an offset of 24 and the third at -24, under the present lines and the new ones alike. The edges still touch before the update and are 4 units apart after it.

That test does read its objects after an update, so the held pointers need the same care as in the loop. Here I can use a check the test already makes: `IAtFloatCount()` must be 3. If it comes directly after `Update(0.01f)` and is an assertion, it establishes that none of the three has ended, because the test makes no other text in between. The reads through the held pointers are then safe, and the count is checked more strictly than before. Three fresh lookups would also work, but they would bring back the noise I am trying to remove.

The two remaining places are single reads of a model floater. The case without a view creates a number for agent 8 and reads `m_baseScale` from an unchecked lookup, and the third number beside an unplaced one reads `m_offset.x` in the same way. Each becomes a held pointer, an assertion and the unchanged expectation, 0.7 and 0 respectively. I also replace the name `far` with `unviewed`, because the point of that case is the missing view and not a distance.

I considered putting the assertion into `Float` and `Model` themselves. That does not work well: a fatal assertion needs a function returning void, and several tests call these helpers precisely to expect null, as the end of the slow text's test does. The check belongs in the test that needs the object.

Nothing outside these tests has to change, and no tolerance or expected value is altered. What the tests pin down is the same behaviour as before; only a missing text is now reported as a failure at the place where it is first noticed. The new lines use only the helpers, macros and fields the tests already work with, so I expect no new include.

@@ -77,36 +77,51 @@
 TEST_F(AtFloatTest, ASlowTextUsesTheSecondRow) {
     attest::SetAgent(7, {0, 0, 20});
     const uint32_t frame = MakeFloat(7, L"Slow", 0);
-    ASSERT_EQ(Float(frame)->m_kind, 1u);
-    Update(0.5f);  // 25 units a second: t = 0.25, full
-    EXPECT_EQ(Float(frame)->m_color >> 24, 255u);
-    Update(1.0f);  // travelled 37.5, t = 0.75, still full
-    EXPECT_EQ(Float(frame)->m_color >> 24, 255u);
-    Update(0.25f);  // 43.75, t = 0.875: half
-    EXPECT_EQ(Float(frame)->m_color >> 24, 128u);
-    Update(0.26f);
+    const AtFloat* text = Float(frame);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->m_kind, 1u);
+    // Kind 1 rises 25 units a second: (seconds of the update, alpha after it).
+    const struct {
+        float seconds;
+        uint32_t alpha;
+    } steps[] = {
+        {0.5f, 255},   // travelled 12.5, t = 0.25: full
+        {1.0f, 255},   // travelled 37.5, t = 0.75: still full
+        {0.25f, 128},  // travelled 43.75, t = 0.875: half
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        Update(step.seconds);
+        text = Float(frame);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->m_color >> 24, step.alpha);
+    }
+    Update(0.26f);  // 50.25: past the travel of 50
     EXPECT_FALSE(Float(frame));
 }
 
 TEST_F(AtFloatTest, NewTextsStepAlternatelyRightAndLeftOutOfTheOnesUp) {
     attest::SetAgent(7, {0, 0, 20});
-    const uint32_t first = MakeFloat(7, L"Same");
-    const uint32_t second = MakeFloat(7, L"Same");
-    const uint32_t third = MakeFloat(7, L"Same");
-    const float w = Float(first)->m_box.x1 - Float(first)->m_box.x0;
+    const AtFloat* first = Float(MakeFloat(7, L"Same"));
+    const AtFloat* second = Float(MakeFloat(7, L"Same"));
+    const AtFloat* third = Float(MakeFloat(7, L"Same"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    const float w = first->m_box.x1 - first->m_box.x0;
     ASSERT_GT(w, 3);
-    EXPECT_FLOAT_EQ(Float(first)->m_offset.x, 0);
+    EXPECT_FLOAT_EQ(first->m_offset.x, 0);
     // The second steps right by the overlap (its whole width) and the margin
     // of 4; the third steps left out of the first and then the margin.
-    EXPECT_FLOAT_EQ(Float(second)->m_offset.x, w + 4);
-    EXPECT_FLOAT_EQ(Float(second)->m_box.x0, Float(first)->m_box.x1);
-    EXPECT_FLOAT_EQ(Float(third)->m_offset.x, -w - 4);
-    EXPECT_FLOAT_EQ(Float(third)->m_box.x1, Float(first)->m_box.x0);
+    EXPECT_FLOAT_EQ(second->m_offset.x, w + 4);
+    EXPECT_FLOAT_EQ(second->m_box.x0, first->m_box.x1);
+    EXPECT_FLOAT_EQ(third->m_offset.x, -w - 4);
+    EXPECT_FLOAT_EQ(third->m_box.x1, first->m_box.x0);
     // The margin shows once the next update has taken the offset in.
     Update(0.01f);
-    EXPECT_FLOAT_EQ(Float(second)->m_box.x0, Float(first)->m_box.x1 + 4);
-    EXPECT_FLOAT_EQ(Float(third)->m_box.x1, Float(first)->m_box.x0 - 4);
-    EXPECT_EQ(IAtFloatCount(), 3u);
+    ASSERT_EQ(IAtFloatCount(), 3u);  // none has ended: the pointers still hold
+    EXPECT_FLOAT_EQ(second->m_box.x0, first->m_box.x1 + 4);
+    EXPECT_FLOAT_EQ(third->m_box.x1, first->m_box.x0 - 4);
 }
 
 TEST_F(AtFloatTest, TheCurvesEqualTheReferenceInSinglePrecision) {
@@ -192,8 +207,9 @@
     }
     // No view: no distance factor. The preference at 0 gives 0.7.
     attest::SetPrefValue(7, 0);
-    const uint32_t far = MakeNumber(8, -1);
-    EXPECT_FLOAT_EQ(Model(far)->m_baseScale, 0.7f);
+    const AtModelFloat* unviewed = Model(MakeNumber(8, -1));
+    ASSERT_TRUE(unviewed);
+    EXPECT_FLOAT_EQ(unviewed->m_baseScale, 0.7f);
 }
 
 TEST_F(AtFloatTest, ASecondFloaterBesideAnUnplacedFirstGoesRightByItsWidth) {
@@ -216,8 +232,9 @@
     EXPECT_FLOAT_EQ((floater->m_box.x0 + floater->m_box.x1) / 2, 512 + step);
     // A third one, with two up, steps by overlap as the plain texts do: the
     // unplaced first and the second beside it leave its place free.
-    const uint32_t third = MakeNumber(7, -12);
-    EXPECT_FLOAT_EQ(Model(third)->m_offset.x, 0);
+    const AtModelFloat* third = Model(MakeNumber(7, -12));
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ(third->m_offset.x, 0);
 }
 
 TEST_F(AtFloatTest, AnUnplacedAgentsFloaterKeepsItsTimeAndEnds) {
